The platform tests do not exercise UTF-8 repair of text that arrives in pieces. The result must equal the repair of the whole text even when a piece ends inside a character. We want this checked for cuts in valid, damaged and unfinished sequences, because a mistake there would corrupt good text.

Unicode.h declares Utf8StreamRepairer, which promises that the repaired pieces, joined, equal what repairUtf8 returns for the whole text. To keep that promise it holds back up to 3 bytes of a sequence cut between two pieces and judges them with the bytes that follow. The tests here do not feed it anything, so a fault in the held-back state would go unnoticed by them. The checks just before the Plist test end with decodeText, which takes its input in one call and so says nothing about cuts.

I want one text that contains the interesting sequences, cut at every piece size from 1 byte up to its full length. A few hand-picked cuts would be shorter to read, but they could easily miss an offset inside a three-byte or four-byte character. The feeding loop goes into a small helper, repairedInPieces, next to the other helpers. It uses the overloads of feed and finish that append to a string, because only the joined result matters here.

The text has valid characters of two, three and four bytes, then a lone FF, then E2 82 cut short by a space, and finally F0 9F at the very end. Each of the three faults is one maximal invalid subpart, so each must become exactly one U+FFFD. The last one depends on finish, since no later byte arrives to settle it. I compare both repairUtf8 and the pieces with the same written-out text, so an error common to both cannot pass as agreement.

With pieces of 1 byte, C3 and BC arrive separately and must still come out as ü. A repairer that judged each piece alone would give two replacement characters there. With pieces of 2 bytes, E2 82 fills one piece and the space opens the next, and the result must be a single U+FFFD followed by the space. At present neither input is tried. The piece size goes into the failure message, so that a failing cut can be identified.

@@ -49,6 +49,15 @@
         ::setfsuid(previous);
     }).join();
     return result;
+}
+
+// The repair of a text that arrives in pieces of `size` bytes, the last one perhaps shorter.
+std::string repairedInPieces(std::string_view text, size_t size) {
+    platform::Utf8StreamRepairer repairer;
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += size) repairer.feed(text.substr(at, size), out);
+    repairer.finish(out);
+    return out;
 }
 
 // A look-up's result as a Status: what a table of cases compares.
@@ -129,6 +138,17 @@
     EXPECT_EQ(platform::decodeText(std::string("h\0i\0!\0?\0", 8)), "hi!?");
     // This is not valid UTF-8, so E9 is taken as U+00E9, which becomes C3 A9.
     EXPECT_EQ(platform::decodeText("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(Unicode, RepairInPiecesEqualsTheRepairOfTheWhole) {
+    // Valid characters of two, three and four bytes, a stray byte, a sequence cut off by a space
+    // and one cut off by the end of the text, which only finish() can judge.
+    const std::string text = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF \xE2\x82 \xF0\x9F";
+    const std::string want =
+        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD";
+    EXPECT_EQ(platform::repairUtf8(text), want);
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(repairedInPieces(text, size), want) << "pieces of " << size;
 }
 
 TEST(Plist, XmlAndBinaryRoundTripAndBadInput) {
